The keyboard tests don't treat the two fields alike. Keypad Enter is tried in the folder field but not in the file field. Ctrl+Q is tried for the folder field alone, and that test never confirms that focus is in the text box. Cover keypad Enter in the file field, and Ctrl+Q from the confirmed text box of either field, with a plain Q leaving the window open.

The Ctrl+Q test claims more than it establishes. Its comment says the window closes with focus in the folder field, but the code calls `form.deOutput->setFocus()` on the compound widget and then sends the key to `form.deOutput->Edit()`, which is a different widget. `ButtonEdit` probably hands focus on to its text box, but the test never checks this. `QTest::keyClick` delivers the key to the widget it is given, wherever focus happens to be, so the only check, `!form.isVisible()`, can pass even when focus is not where the comment puts it.

The second weakness is coverage. The data for Return and Enter has Return for both fields but `Qt::Key_Enter` with `Qt::KeypadModifier` only for the folder field, so a file field that ignored keypad Enter would go unnoticed. Ctrl+Q has the same one-sidedness, because the file field is never tried. Both fields derive from `ButtonEdit`, but the window holds them as separate members and may well connect them separately, so a pass in one field is not evidence for the other.

For keypad Enter, one more row with `folderField` false is enough, since the columns already carry the field, the key and the modifiers. For Ctrl+Q I turn the test into a data-driven one with the same `folderField` column, and pick the `QLineEdit` once. That same pointer receives `setFocus()`, is compared with `QApplication::focusWidget()`, and receives the key, so the three can no longer disagree. I could keep focusing `form.deOutput` and merely add the comparison, but then the test would also depend on how the compound widget forwards focus, which is not its subject. The comparison comes before the key, because a closed window would no longer hold focus.

I also want a counterpart that must not close the window. With only Ctrl+Q rows, a window that closed on any Q would pass. A `closes` column lets the plain Q share the body, and the final check becomes `form.isVisible()` against `!closes`. For the Ctrl+Q rows this demands exactly what `!form.isVisible()` demands now. I leave the text that a plain Q puts into the field unchecked, because the subject here is the window.

Take Ctrl+Q in the folder field while focus sits on some other widget. Under the present lines the test passes as long as the window closes. Under the new ones it fails at the focus comparison, before the key is sent. Take a plain Q in the file field: today no row sends it, whereas the new row has `closes` false and requires `form.isVisible()` to be true. The program should need no change for any of this, since the shortcut is presumably tied to the window and not to one field.

@@ -69,6 +69,7 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::newRow("file field, Return") << false << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("file field, keypad Enter") << false << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
     QTest::newRow("folder field, Return") << true << Qt::Key_Return << Qt::KeyboardModifiers();
     QTest::newRow("folder field, keypad Enter") << true << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
   }
@@ -142,15 +143,31 @@
     QCOMPARE(form.deOutput->Button()->focusPolicy(), Qt::NoFocus);
   }
 
-  // Ctrl+Q closes the window with focus in the folder field, so the shortcut works outside the
-  // button.
+  // With focus in the text box of either field, Ctrl+Q closes the window, so the shortcut works
+  // outside the button; a plain Q leaves the window open.
+  void ctrlQClosesTheWindow_data() {
+    QTest::addColumn<bool>("folderField");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("closes");
+    for (bool folder : {false, true}) {
+      const char* field = folder ? "folder field" : "file field";
+      QTest::addRow("%s, Ctrl+Q", field) << folder << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+      QTest::addRow("%s, Q", field) << folder << Qt::KeyboardModifiers() << false;
+    }
+  }
   void ctrlQClosesTheWindow() {
+    QFETCH(bool, folderField);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, closes);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.deOutput->setFocus();
-    QTest::keyClick(form.deOutput->Edit(), Qt::Key_Q, Qt::ControlModifier);
-    QVERIFY(!form.isVisible());
+    QLineEdit* edit = folderField ? form.deOutput->Edit() : form.fneGalleryFile->Edit();
+    edit->setFocus();
+    // keyClick sends the key to the given widget wherever focus is, so focus is checked first.
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Q, modifiers);
+    QCOMPARE(form.isVisible(), !closes);
   }
 };
 
